The folder test in the settings form says the receive address works as soon as a download succeeds, whatever was downloaded. Some web servers answer a missing file with a page of their own and a success status, so a wrong address can pass the test and the mistake shows up only at a real receipt. The test should succeed only when the file that comes back is exactly the test file that was sent. Otherwise it should fail with a warning saying whether the returned copy was unreadable, empty, a web page or simply different.

The folder test is meant to prove a round trip: a file stored under the send folder is requested under the receive address, as the comment above testFolders says. What it proves today is less than that. After the two failure branches for the download, the function goes straight to the "TEBRİKLER!" box with the text BAŞARILI and returns true. Nothing at that point looks at the contents of the returned copy.

The first failure branch depends on QFile::exists(back), so it catches the case in which no local copy was made. The header of the platform layer says that a download replaces the local file when the whole answer came with a success status. A server that reports a missing file with an error status therefore leaves no copy, and the user gets the warning. The gap concerns servers that do not report it that way.

Many hosting setups send a friendly HTML page for an unknown address and give it status 200. For the download that is a complete and successful answer. The page is saved under the name of the expected copy, both failure branches are passed, and the user is congratulated on an address that does not lead to the folder. This is the mistake that the test exists to find.

The information needed to notice it is already in the function, but it is lost too early. The text of the test file is built in a local variable body inside the block that writes it, and body ends with that block. By the time the copy arrives, there is nothing left in memory to compare it with, only the sent file on disk. I want those bytes to stay available until the end of the function.

I move the building of the text into a small function, testFileContent, which returns the UTF-8 bytes for a given name. The caller keeps them in a const QByteArray called content and writes that to disk. The element names, the fixed word Test and the order stay as they are, so the file on the server is the same as before. The braces around the QFile also stay, because they close the file before the upload reads it.

The comparison goes into a second helper, returnedInstead. It returns std::nullopt when the copy equals the bytes sent, and otherwise a sentence that says what came back. An optional text fits here because the function already treats a refused folder or address in that way: an optional QString holds the reason, and an empty optional means that all is well.

I considered checking only that the returned text contains the test name. That would be weaker, because an error page often repeats the requested address, which contains that very name. Parsing the copy as XML and looking at the root element would be closer, but it needs a parser for a file whose exact bytes are known. A plain byte comparison is simpler and also notices a copy that was cut short or extended.

Take the name test250314095742 as an example. The file is then 181 bytes long, from the opening root tag to the closing one. Suppose the address is wrong and the server answers with a page that begins with <!DOCTYPE html> and a success status. Under the present lines the result is the BAŞARILI box and true. Under the new lines the bytes differ, the warning says that the returned file is a web page, and the result is false.

With the correct address, the same 181 bytes come back. The helper reads at most 182 bytes, finds them equal and returns std::nullopt, so the success box appears with its present text and the function returns true. The one extra byte matters: if the helper read just 181 bytes, a copy with something appended after the closing tag would look identical. It also means that a large page is not loaded into memory merely to be rejected.

There are a few separate outcomes besides a web page. A copy that cannot be opened or read is reported as unreadable with its path, because file.error() is checked before anything is said about the contents. A copy of zero bytes is reported as empty. Everything else gets a general sentence saying that the content differs. The page check trims leading white space and ignores case, but it is only a hint for the wording: a page that it does not recognise still fails the test.

The warning also needs the remark that the existing "no file" message ends with. It tells the user to disregard the warning when the send and receive folders differ and the receive address is known to be right. A server that replaces missing files with a page produces the same harmless situation, so leaving the remark out would alarm such users for no reason. I put the remark in one constant, kFoldersDiffer, and use it in both messages, so that the two cannot drift apart. The text of the older message stays the same, character for character.

I leave the second failure branch alone, in which a copy exists although the download failed. The comparison comes after it, so it deals with downloads that reported success. The comment there speaks of telling two failures apart, so I add a sentence about the later case, and the comment above the function now states the condition for success.

For callers the signature is unchanged. The settings form passes the result of testFolders on for both the branch and the shop folders, and it now gets false in a case that used to give true. What the form does with that result probably needs no adjustment, since false already stands for a failed test. The new message uses the existing received prefix, so each mode keeps its own wording there.

A test should pin down both directions. A server that returns the stored file unchanged must still give true and the success text. A server that answers the request with an HTML page and a success status must give false and one warning that mentions the web page. An empty answer, and the sent bytes with one byte appended, are worth a case each, because they cover the lower end and the length limit of the comparison. The ordinary missing-file case should keep its present message, including the closing remark.

@@ -9,6 +9,7 @@
  */
 #include "transfer/transfer_exchange.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,49 @@
     // setting comes in as a function and not as a string. There is no loop: if it is still empty,
     // the caller stops without a further message.
     return read();
+}
+
+// Ends both messages of the folder test that can also appear when nothing is wrong: a partner's
+// folder does not hold the file that was sent to one's own.
+const QString kFoldersDiffer =
+    QStringLiteral("\r\rNot:Bilgilerin gönderileceği ve alınacağı klasörler birbirinden farklıysa,\r"
+                   "   eğer \"Bilgilerin Alınacağı\" adresin doğruluğundan eminseniz bu uyarıyı dikkate "
+                   "almayınız.");
+
+// The bytes of the folder test's file, whose root element is `name`.
+QByteArray testFileContent(const QString& name)
+{
+    QString body = QStringLiteral("<%1><upload_bilgileri>").arg(name);
+    // arg() replaces both places of %1, so "host" becomes <host>Test</host>. The fixed word Test
+    // stands in each element; the real account data does not enter the file.
+    for (const char* child : {"host", "port", "username", "password", "passive"})
+        body += QStringLiteral("<%1>Test</%1>").arg(QLatin1String(child));
+    body += QStringLiteral("</upload_bilgileri></%1>").arg(name);
+    return body.toUtf8();
+}
+
+// What came back in place of the test file, as a sentence for the user; nullopt when the copy at
+// `path` holds exactly the bytes sent.
+std::optional<QString> returnedInstead(const QString& path, const QByteArray& sent)
+{
+    QFile file(path);
+    QByteArray got;
+    // One byte more than was sent is enough to notice a longer answer, so a large page is not
+    // read whole.
+    if (file.open(QIODevice::ReadOnly))
+        got = file.read(sent.size() + 1);
+    // Covers a failed open as well as a failed read, which would otherwise pass for an empty file.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("Alınan dosya okunamadı: ") + QDir::toNativeSeparators(path);
+    if (got == sent)
+        return std::nullopt;
+    if (got.isEmpty())
+        return QStringLiteral("Gelen dosya boş.");
+    // Only picks the wording; a page that begins in another way is still refused below.
+    const QByteArray head = got.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return QStringLiteral("Gelen dosya bir web sayfası.");
+    return QStringLiteral("Gelen dosyanın içeriği gönderilenden farklı.");
 }
 
 } // namespace
@@ -304,7 +348,8 @@
 }
 
 // Makes a round trip: the file stored under the send folder is requested under the receive
-// address. Both texts are checked before any file is written.
+// address, and the test succeeds only when the copy that comes back holds exactly the bytes that
+// were sent. Both texts are checked before any file is written.
 bool testFolders(const ExchangeEnvironment& env, const platform::FtpAccount& account, const QString& sendFolderText,
                  const QString& receiveAddressText, Mode mode, const QDateTime& now)
 {
@@ -334,17 +379,13 @@
     // uploaded, and N.xml is then requested from the receive address.
     const QString name = testName(now);
     const QString local = QDir(env.programFolder).filePath(name + QStringLiteral(".xml"));
+    // Kept to the end of the function, where the returned copy is compared with it.
+    const QByteArray content = testFileContent(name);
     {
-        QString body = QStringLiteral("<%1><upload_bilgileri>").arg(name);
-        // arg() replaces both places of %1, so "host" becomes <host>Test</host>. The fixed word
-        // Test stands in each element; the real account data does not enter the file.
-        for (const char* child : {"host", "port", "username", "password", "passive"})
-            body += QStringLiteral("<%1>Test</%1>").arg(QLatin1String(child));
-        body += QStringLiteral("</upload_bilgileri></%1>").arg(name);
         // The block ends the life of this QFile, which flushes and closes it before ftpStore reads
         // it from disk.
         QFile file(local);
-        if (!file.open(QIODevice::WriteOnly) || file.write(body.toUtf8()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0) {
             tell(kError, QStringLiteral("Dosya yazılamadı: ") + QDir::toNativeSeparators(local));
             return false;
         }
@@ -394,7 +435,7 @@
         platform::downloadUrl(fileAddress(receive, name + QStringLiteral(".xml")), back, env.limits);
     // Tells two failures apart: with no file at all, the message adds that differing folders can
     // be the cause; with a file present but an unsuccessful result, the shorter message below is
-    // shown.
+    // shown. A copy that came with success but is not the file sent is told after both.
     if (!QFile::exists(back)) {
         tell(QStringLiteral("Test BAŞARISIZ"),
              withDetail(
@@ -404,9 +445,8 @@
                      + (shop ? QString() : QStringLiteral("\r"))
                      + QStringLiteral("-Dosyanın alınacağı adres bilgisi yanlış girilmiş olabilir.(kontrol ediniz)\r"
                                       "-Hostinginiz ilgili klasöre erişimi kısıtlamış olabilir.(hosting firmanızla "
-                                      "görüşünüz)\r\rNot:Bilgilerin gönderileceği ve alınacağı klasörler birbirinden "
-                                      "farklıysa,\r   eğer \"Bilgilerin Alınacağı\" adresin doğruluğundan eminseniz bu "
-                                      "uyarıyı dikkate almayınız."),
+                                      "görüşünüz)")
+                     + kFoldersDiffer,
                  downloaded.error),
              ui::Icon::Warning);
         return false;
@@ -421,6 +461,22 @@
              ui::Icon::Warning);
         return false;
     }
+    // A server may answer a missing file with a page of its own and a success status. Such a
+    // download is complete, so only its content shows that the address is not the right one.
+    if (const std::optional<QString> instead = returnedInstead(back, content)) {
+        tell(QStringLiteral("Test BAŞARISIZ"),
+             withDetail(
+                 received
+                     + QStringLiteral("BAŞARISIZ !! \"Bilgilerin Alınacağı Url\" adresinden gelen dosya, gönderilen "
+                                      "test dosyası değil..\r\rMuhtemel Hata Nedenleri:\r"
+                                      "-Dosyanın alınacağı adres bilgisi yanlış girilmiş olabilir.(kontrol ediniz)\r"
+                                      "-Hostinginiz bulunamayan dosyanın yerine bir web sayfası gönderiyor "
+                                      "olabilir.(hosting firmanızla görüşünüz)")
+                     + kFoldersDiffer,
+                 *instead),
+             ui::Icon::Warning);
+        return false;
+    }
     tell(QStringLiteral("TEBRİKLER!"), received + QStringLiteral("BAŞARILI !!"));
     return true;
 }
